When something goes wrong in the profit-sharing parameters window, nothing is recorded that helps find the cause. A failed or malformed answer to the program-path request, report markers left unreplaced, a concept search that fails behind a blank name, and a year copy that loses associated companies or stops halfway are silent or give only a general error. Please have the window log these cases with the company, year, field or counts involved, and note successful year copies too. Keep results, error texts and exceptions as they are, and never write the user's credentials to the log.

Several steps of this window can fail or quietly do less than the user expects, and the code keeps no trace of it. The window depends on an application server, a report statement edited by text replacement, a concept list and a copy made in two stages, so the cause is rarely evident from the screen. I want the log to answer which company, which year, which field and how far the work got, without changing what the window does.

The first case is the BuscarPathProgramaArreglo request in cmbEmpresaChange. If the call throws, the exception leaves with whatever message the connection gives, and nothing ties it to the company or to the time spent waiting. I put a try block around the call, log the company, the elapsed milliseconds and the message, and rethrow with a plain throw, so the same exception object continues. The elapsed time helps to tell a quick refusal from a long wait. A successful answer gets a debug message with the same figures.

The second weakness is the check on the shape of the answer. It rejects three different things with one text: a value that is not a QVariantList, an empty list, and a first element that cannot be read as text. The user's text should stay, but a maintainer needs to know which of the three happened. If resultado comes back without a value, the present code throws the general message for the company and says no more. The new code first logs the type as "sin valor", zero elements and a first element that is also "sin valor", and then throws the same text. An empty list gives the same count but a real type name, so the two can be told apart.

An answer of the right shape can still hold the wrong number of paths. ArregloRutas returns as many entries as the text contains, and the pairing with EtiquetasEnlazadas is by position. With five labels and a text of three paths, the present code hands both lists over without comment. The new code hands over the same two lists, but first warns that it received 3 paths for 5 labels. I do not turn this into an exception, because that would refuse a company change that goes through today.

One limit matters in this block. The call takes TextoCredenciales, which carries the user's password. The log therefore contains the method name, the company, the timing, the types and the counts, but neither the arguments nor the paths. I write that rule beside the logging category, because the next person to add a message is likely to look there.

SpdBttnReportesClick has a subtler gap. The contiene lambda compares against the upper-case statement, while reemplazar matches with Qt::CaseSensitive. A statement with :p_fec_fina therefore passes the contiene test, yet the replacement finds nothing to change. The company marker is replaced only when the start-date marker is present, so it can also survive on its own. In both cases the statement goes on to be opened as it is, and any failure appears later, away from its cause.

I add one pass over the three markers after the replacements, which warns about any that contiene still finds. For a statement ending in :p_fec_fina, the log names :P_FEC_FINA as still present; the statement and the order of the calls stay the same. I considered making the replacement ignore letter case, but that changes the statement that is opened, which is a different decision. The surviving marker may even be bound as a parameter, so a warning is as far as diagnostics should go. I leave the statement text itself out, since it holds the substituted dates.

EcoConcepto is where an error really disappears. Its catch clause clears the echo for two unlike reasons: the typed text is not a number, or the concept list cannot be searched. The first is ordinary while someone types, and the second means that every code will look nameless. A local flag, buscando, becomes true once toInt32 has succeeded, and the handler uses it to choose the level. I prefer this to catching by exception type, because a conversion error could probably also come out of the search.

With the text "12a", the present code clears the echo and stops there. The new code clears it as well and leaves a debug message, which is off by default, so typing does not fill the log. With "120" and a list that throws from locate, the echo is cleared as before, but a warning now carries the code and the reason. A broken list can repeat that warning at each change of text, and I accept that because the fault is still there each time. When the search works but finds no match, the echo keeps its text as today, and a debug message says so.

In NuevoAPartirAnoActual1Click there are two points to record. A group settlement whose QryNmDpapu is not active skips the gathering of companies, so the new year is created without them and nobody is told. An additional branch warns about exactly that combination. The other point is the loop that assigns the copied values: if one field refuses its value, the exception leaves a row in insert state with only part of it filled. I log the field name and the target year before rethrowing. When the row is ready, an information message gives both years and the counts of fields and companies.

CopiarAsociadas returns without a word when the posted year differs from FAnoCopia. That can be the normal end of a copy the user cancelled, or the result of choosing another year before saving, in which case the companies are missing from a row that was meant to have them. The code cannot distinguish these, so I use the information level rather than a warning. If the copy waits for 2023 with three companies and the row is posted as 2024, the log now says that three companies for 2023 are discarded and that the posted row is 2024.

The insertion loop needs the most care. FAsociadasCopia is already empty when the loop starts, so a failure halfway is not retried by a later post. Take companies 5, 7 and 9, with 7 refused. Today 5 is posted, the exception leaves, and it is hard to know what remains. The new code still posts 5 and still lets the exception out, but first logs that 1 of 3 was saved and that 7 and 9 are missing. Whoever repairs the row can enter those two by hand. I keep the list emptied, because restoring it could insert a company twice.

For the mechanism I use a Qt logging category local to this source, with information as its lowest default level. The file already rests on Qt, so there is no new dependency, and the debug messages can be enabled by a logging rule. The messages are in Spanish like the other run-time texts of the window. I catch const std::exception & and rethrow, as anything not derived from it passes through untouched.

A test can install a message handler and pin down three things. A wrong number of paths produces one warning and the company change still completes. A lower-case date marker is reported under its upper-case name. A refused associated company leaves the earlier ones posted, lets the same exception through and lists the remaining codes. It is also worth checking that no captured message contains the password.

@@ -50,8 +50,10 @@
 #include "reports/RNmParpu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QShortcut>
 
@@ -76,6 +78,11 @@
 // the labels, as the program-path request expects them.
 const QString cCodigosProgramas =
     QStringLiteral(R"("VNmConce","VNmConce","VNmBepro","VNmTnomi","VNmTprot")");
+
+// The diagnostics of this window. Information and warnings are on by default; the debug messages
+// need the logging rule "forms.nmparpu.debug=true". TextoCredenciales carries the password, so
+// the arguments of a server call must never be written here.
+Q_LOGGING_CATEGORY(lcNmParpu, "forms.nmparpu", QtInfoMsg)
 
 // Where a control of the detail area goes; edits and the combo box are 22
 // high, labels 14.
@@ -458,17 +465,35 @@
         // the paths.
         QVariant codigos = QVariantList{cCodigosProgramas};
         QVariant resultado;
-        DCOMCnction->AppServer().call(QStringLiteral("BuscarPathProgramaArreglo"),
-                                      {Usdcomconnection::ByRef(codigos), TextoCredenciales(),
-                                       Usdcomconnection::ByRef(Ugnnorma::gStTipoUsuario),
-                                       Usdcomconnection::ByRef(Ugnnorma::gStCodiUsua),
-                                       Usdcomconnection::ByRef(resultado)});
+        QElapsedTimer reloj;
+        reloj.start();
+        try {
+            DCOMCnction->AppServer().call(QStringLiteral("BuscarPathProgramaArreglo"),
+                                          {Usdcomconnection::ByRef(codigos), TextoCredenciales(),
+                                           Usdcomconnection::ByRef(Ugnnorma::gStTipoUsuario),
+                                           Usdcomconnection::ByRef(Ugnnorma::gStCodiUsua),
+                                           Usdcomconnection::ByRef(resultado)});
+        } catch (const std::exception &e) {
+            qCWarning(lcNmParpu) << "BuscarPathProgramaArreglo falló para la empresa" << empresa
+                                 << "tras" << reloj.elapsed() << "ms:" << e.what();
+            throw;
+        }
+        qCDebug(lcNmParpu) << "BuscarPathProgramaArreglo respondió para la empresa" << empresa
+                           << "en" << reloj.elapsed() << "ms";
         const QVariantList arreglo = resultado.toList();
         // Rejects an answer that is no list, is empty or does not begin with something readable as
         // text. The exception leaves before the labels are given new paths, and the concept list
         // and QryGnEmpre are not reopened for the new company in that case.
         if (resultado.typeId() != QMetaType::QVariantList || arreglo.isEmpty() ||
             !arreglo.first().canConvert<QString>()) {
+            // The user gets one text for the three cases; the log tells them apart.
+            auto tipo = [](const QVariant &AValor) {
+                return AValor.isValid() ? AValor.typeName() : "sin valor";
+            };
+            qCWarning(lcNmParpu) << "Respuesta no válida de BuscarPathProgramaArreglo para la empresa"
+                                 << empresa << ": tipo" << tipo(resultado) << ", elementos"
+                                 << arreglo.size() << ", tipo del primero"
+                                 << tipo(arreglo.value(0));
             throw Exception(QStringLiteral("El servidor de aplicaciones no devolvió las rutas de "
                                            "los programas de la empresa %1.")
                                 .arg(empresa));
@@ -476,8 +501,14 @@
         // Labels and paths pair by position. EtiquetasEnlazadas, cCodigosProgramas and the
         // returned text must therefore keep one order: the two concept labels first, then Label10,
         // Label11 and Label12.
-        VInfoAyuda1->AsignarEventosMouseDown(EtiquetasEnlazadas(),
-                                             ArregloRutas(arreglo.first().toString()));
+        const QList<Label *> etiquetas = EtiquetasEnlazadas();
+        const QVariantList rutas = ArregloRutas(arreglo.first().toString());
+        // A different count is passed on as it came, but some label then has a wrong path or none.
+        if (rutas.size() != etiquetas.size()) {
+            qCWarning(lcNmParpu) << "El servidor devolvió" << rutas.size() << "rutas para"
+                                 << etiquetas.size() << "etiquetas en la empresa" << empresa;
+        }
+        VInfoAyuda1->AsignarEventosMouseDown(etiquetas, rutas);
     }
 
     // EcoConcepto searches this list, so it has to hold the concepts of the company just chosen.
@@ -538,6 +569,13 @@
         reemplazar(cInicio, literal(inicio));
     if (contiene(cFin))
         reemplazar(cFin, literal(fin));
+    // A marker can survive the replacements: contiene ignores letter case and reemplazar does not,
+    // and the company marker is replaced only beside the start date. The statement is opened all
+    // the same, so the log names the marker in case the opening fails.
+    for (const QString &marca : {cEmpresa, cInicio, cFin}) {
+        if (contiene(marca))
+            qCWarning(lcNmParpu) << "El marcador" << marca << "sigue en la sentencia del informe";
+    }
     TfrmFormaMaestro::SpdBttnReportesClick(Sender);
     datos->open();
 }
@@ -583,16 +621,29 @@
         return;
     }
     // The echo is a convenience while typing: a code that is no number, or a
-    // concept list that cannot be searched, only clears it.
+    // concept list that cannot be searched, clears it and goes to the log, no further.
+    bool buscando = false;
     try {
         // A text such as "12a" makes toInt32 throw, and the handler below then clears the echo. On
         // a match, locate leaves the concept list on the found row, which is why the name can be
         // read straight from its field on the next line.
         const int codigo = toInt32(texto);
-        if (DtmNmParpu->QryNmConse->locate(QStringLiteral("cod_conc"), codigo))
+        buscando = true;
+        if (DtmNmParpu->QryNmConse->locate(QStringLiteral("cod_conc"), codigo)) {
             AEco->setText(DtmNmParpu->QryNmConsenom_conc->value().toString());
-    } catch (const std::exception &) {
+        } else {
+            qCDebug(lcNmParpu) << "El concepto" << codigo << "de" << ACodigo->objectName()
+                               << "no está en la lista; el nombre mostrado no cambia";
+        }
+    } catch (const std::exception &e) {
         AEco->setText(QString());
+        // A half-typed code is ordinary; a failure after the conversion is a fault of the list.
+        if (buscando) {
+            qCWarning(lcNmParpu) << "No se pudo buscar el concepto" << texto << "de"
+                                 << ACodigo->objectName() << ":" << e.what();
+        } else {
+            qCDebug(lcNmParpu) << "Código no numérico en" << ACodigo->objectName() << ":" << texto;
+        }
     }
 }
 
@@ -719,13 +770,27 @@
             asociadas.append(DtmNmParpu->QryNmDpapuEMP_ASOC->value());
         detalle->setRecNo(fila);
         detalle->enableControls();
+    } else if (DtmNmParpu->QryNmParpuTIP_LIQU->asString() == QLatin1String("G")) {
+        qCWarning(lcNmParpu) << "Liquidación por grupo con las empresas asociadas cerradas: el año"
+                             << ano << "se crea sin ellas";
     }
     // From here on the fields belong to the new row. The year is set separately because ANO_PROC
     // was left out of the copied values.
     datos->insert();
     DtmNmParpu->QryNmParpuANO_PROC->setValue(ano);
-    for (const auto &[campo, valor] : valores)
-        campo->setValue(valor);
+    for (const auto &[campo, valor] : valores) {
+        try {
+            campo->setValue(valor);
+        } catch (const std::exception &e) {
+            // The new row stays in insert state with the fields filled so far.
+            qCWarning(lcNmParpu) << "La copia al año" << ano << "se detuvo en el campo"
+                                 << campo->fieldName() << ":" << e.what();
+            throw;
+        }
+    }
+    qCInfo(lcNmParpu) << "Año" << ano << "preparado a partir de" << ano - 1 << ":"
+                      << valores.size() << "campos copiados," << asociadas.size()
+                      << "empresas asociadas en espera";
     // The companies wait here until the new row is posted. The year is kept beside them so that
     // CopiarAsociadas can tell this row from another one posted later. If the user picks a
     // different year before saving, they no longer match and no companies are copied.
@@ -744,18 +809,41 @@
     // post, or a failure halfway through the loop, therefore cannot insert the same companies
     // again.
     const QList<QVariant> asociadas = std::exchange(FAsociadasCopia, {});
-    if (DtmNmParpu->QryNmParpuANO_PROC->value() != FAnoCopia)
-        return; // the copy was dropped; this is another row
+    if (DtmNmParpu->QryNmParpuANO_PROC->value() != FAnoCopia) {
+        // The copy was dropped, or its year changed before the post; this is another row.
+        qCInfo(lcNmParpu) << "Se descartan" << asociadas.size()
+                          << "empresas asociadas en espera del año" << FAnoCopia.toInt()
+                          << ": la fila guardada es del año"
+                          << DtmNmParpu->QryNmParpuANO_PROC->asInteger();
+        return;
+    }
     // The detail still shows the companies of the year copied from.
     DtmNmParpu->QryNmParpuAfterScroll(DtmNmParpu->QryNmParpu);
     platform::db::DataSet *detalle = DtmNmParpu->QryNmDpapu;
+    qsizetype grabadas = 0;
     for (const QVariant &empresa : asociadas) {
         // Each company is posted before the next insert, so a failure stops the loop with the
         // earlier ones already posted to the detail data set. Only EMP_ASOC is assigned here.
-        detalle->insert();
-        DtmNmParpu->QryNmDpapuEMP_ASOC->setValue(empresa);
-        detalle->post();
-    }
+        try {
+            detalle->insert();
+            DtmNmParpu->QryNmDpapuEMP_ASOC->setValue(empresa);
+            detalle->post();
+        } catch (const std::exception &e) {
+            // No later post tries these again, so the log lists the ones to enter by hand,
+            // beginning with the company that failed.
+            QStringList faltan;
+            for (qsizetype i = grabadas; i < asociadas.size(); ++i)
+                faltan.append(asociadas.at(i).toString());
+            qCWarning(lcNmParpu) << "Empresas asociadas del año" << FAnoCopia.toInt()
+                                 << ": grabadas" << grabadas << "de" << asociadas.size()
+                                 << ", faltan" << faltan.join(QStringLiteral(", ")) << ":"
+                                 << e.what();
+            throw;
+        }
+        ++grabadas;
+    }
+    qCInfo(lcNmParpu) << "Copiadas" << grabadas << "empresas asociadas al año"
+                      << FAnoCopia.toInt();
 }
 
 void TFrmNmParpu::DBRgrTIPLIQUChange(QObject *Sender)
